Copying or assigning a plan does not carry its guest filter and group filter across faithfully. The copy holds the right guests and groups, but always in plan order, and an entry that the source filter holds twice arrives once. A filter is an ordered list, so a copy should hold the same list as its source. Please make a copied plan's guest filter and group filter match the source's entry for entry, in the same order and with the same repeats. Entries that the source plan does not list should still be left out, and the filters must refer to the copy's own guests and groups.

Assignment rebuilds both filters from sets. It puts `other.m_guestFilter` into the `QSet` called `filteredGuests`, and once the guests are copied it walks `other.m_guests` and appends the copy of each guest that the set contains. The groups work the same way: `filteredGroups` is a set, and `linkGroups` appends a group's copy while it walks the groups by index. Membership survives this, but the sequence does not, because a set has no order and the walk imposes the plan's order instead.

Take a plan with guests A, B, C and D, and a guest filter of D, B. The present loop meets B before D, so the copy's filter is the copy of B followed by the copy of D. With the new code the copy's filter is the copy of D followed by the copy of B. For a filter of D, B, D the present code again gives two entries, B and D, since the set folds the repeat. The new code gives three: D, B, D.

This matters because the filter is a list that other code sets and reads as a list. `setGuestFilter` and `setGroupFilter` announce a change with `eventModified`, and they probably compare the lists in order. If so, giving a copied plan the very selection its source had would count as a change, although nothing differs to the user. A copy should not carry that kind of silent difference.

The cure is to walk the filter rather than the plan. I need a way to get from a source element to its copy, and then each filter entry can be looked up in turn and its copy appended. That preserves order and repeats without any special handling. I put this in a small template, `mappedFilter`, which takes the filter, the source list and the list of copies, so guests and groups follow one rule. It relies on each copy standing at the same index as its source, which holds because the copying fills both lists slot by slot.

For guests there is already `guestIndex`, and `mapGuest` turns a source guest into its copy, so the guest filter alone could go through that. Groups have no such lookup in this function, and whether `MNAddressIndex` also accepts a list of groups would still have to be checked. Using `mapGuest` for one filter and something else for the other would leave two mechanisms for the same job. Sorting the result afterwards is no better, because it needs the source positions anyway and handles repeats awkwardly.

Inside the helper I first collect the filter's entries into a set, then walk the source list once and record the copy of each wanted element in a hash. The hash therefore holds only filtered elements, not the whole plan. An empty filter returns before any of this, so a plan without filters pays almost nothing. With a filter set, the cost is one pass over the source list and two over the filter, which is the same order of work as today.

An entry that the source plan does not list must stay out of the copy. Today that happens because the walk never meets it. In the new code its lookup gives null and it is skipped, so a filter of D, X, B with a foreign X yields the copies of D and B. The helper compares addresses only and never reads through a filter entry, so a stale pointer in a filter is no more dangerous than it is now.

Timing needs some care, since the copying may run in two halves at once. The guest filter is already built after both halves finish, and by then the group copies exist in their slots as well. I can therefore build both filters at that point, on the calling thread. `linkGroups` then no longer touches `m_groupFilter`, which leaves it with the member lists and each member's link to its group. The comment on how the two later jobs divide their writes names the group filter, so it has to be corrected too.

Building the group filter before the groups are linked is safe. The filter holds pointers to the copies, and `linkGroups` fills in those same objects without replacing them. The guest filter likewise points at guests that later receive their group and seat. Both filters are assigned as whole lists, so nothing of an earlier filter can remain in front of the new entries.

A test should set a guest filter and a group filter in an order that differs from the plan's, copy the plan, and check that each entry of the copy's filter sits at the expected index in the copy's own guest or group list. It should repeat this with one guest entered twice and with empty filters. A plan large enough for the copying to run in two parts is worth including, along with assignment onto a plan that already has filters of its own.

@@ -126,6 +126,33 @@
 }
 
 namespace {
+// The copies that stand for the entries of a filter, in the filter's own order and with its
+// repeats. Each copy must be at the same position in copies as its source is in sources. Entries
+// are compared by address and never read; one that sources does not list is left out.
+template<typename T>
+QList<T *> mappedFilter(const QList<T *> &filter, const QList<T *> &sources,
+                        const QList<T *> &copies)
+{
+    QList<T *> mapped;
+    if (filter.isEmpty())
+        return mapped;
+    // Only the filtered elements enter the hash, so a short filter stays cheap in a large plan.
+    const QSet<T *> wanted(filter.cbegin(), filter.cend());
+    QHash<T *, T *> copyOf;
+    copyOf.reserve(wanted.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (wanted.contains(sources.at(i)))
+            copyOf.insert(sources.at(i), copies.at(i));
+    }
+    // Walking the filter rather than the plan is what keeps the order.
+    mapped.reserve(filter.size());
+    for (T *entry : filter) {
+        if (T *copy = copyOf.value(entry))
+            mapped.append(copy);
+    }
+    return mapped;
+}
+
 // A plan edited for a while lies scattered over the heap: what a copy reads
 // of an element is asked for a few elements ahead, so that the reads
 // overlap rather than wait one by one.
@@ -248,8 +275,6 @@
 
         // Guests are mapped across by their index in the guest list.
         const MNAddressIndex guestIndex(other.m_guests, 4);
-        const QSet<MNGuest *> filteredGuests(other.m_guestFilter.cbegin(),
-                                             other.m_guestFilter.cend());
         // Guests and groups themselves first, each into its own slot; then
         // their links, in order. Tables may hold pictures, which are copied
         // on this thread only.
@@ -293,14 +318,10 @@
         MNRunAtOnce::run(
                 large, [&] { copyElements(0, elementCount / 2); },
                 [&] { copyElements(elementCount / 2, elementCount); });
-        // Done after the copying, because both halves would otherwise append to the same list. The
-        // filter comes out in plan order, whatever its order in the source.
-        if (!filteredGuests.isEmpty()) {
-            for (qsizetype i = 0; i < guestCount; ++i) {
-                if (filteredGuests.contains(other.m_guests.at(i)))
-                    m_guestFilter.append(guestSlots[i]);
-            }
-        }
+        // Done after the copying, because every slot of both lists must hold its copy by now. The
+        // filters keep the order and the repeats they have in the source.
+        m_guestFilter = mappedFilter(other.m_guestFilter, other.m_guests, m_guests);
+        m_groupFilter = mappedFilter(other.m_groupFilter, other.m_groups, m_groups);
         // Finds a source guest's position and returns the copy in the same slot. A guest that the
         // source plan does not list gives null, and the callers leave it out.
         const auto mapGuest = [&](const MNGuest *guest) -> MNGuest * {
@@ -310,8 +331,6 @@
 
         m_hiddenCheckinFields = other.m_hiddenCheckinFields;
 
-        const QSet<MNGroup *> filteredGroups(other.m_groupFilter.cbegin(),
-                                             other.m_groupFilter.cend());
         // Groups link their members, tables seat theirs: apart, on guests
         // already made.
         const auto linkGroups = [&] {
@@ -333,8 +352,6 @@
                 // Comes after the members are set, so the copy ends with the source's revision
                 // even if setting them gave it another.
                 copy->carryRevision(*group);
-                if (filteredGroups.contains(group))
-                    m_groupFilter.append(copy);
             }
         };
         const auto copyTables = [&] {
@@ -359,9 +376,9 @@
                 m_tables.append(copy);
             }
         };
-        // Tables, their seats and the score maps are written by one job, the member lists and the
-        // group filter by the other. Anything added to either job must keep to that split, as they
-        // may run at the same time.
+        // Tables, their seats and the score maps are written by one job, the member lists and each
+        // member's link to its group by the other. Anything added to either job must keep to that
+        // split, as they may run at the same time.
         MNRunAtOnce::run(large, copyTables, linkGroups);
 
         for (const MNShape *shape : other.m_shapes)
